Opening a session, looking one up and recording a failed login all do avoidable work. Opening walks the session map twice when the map is full, copies the id more often than needed, and builds its random hex texts through a temporary buffer and a growing string. A lookup searches the map even when the id cannot be a session's. A failed login searches the address table twice and, when the table is full, frees one entry only to allocate another. Please trim this repeated searching, walking and allocating. Results, limits, expiry and eviction order must stay exactly as they are.

I start from what runs often. Sessions::find probably runs for nearly every request to the web page, because each request has to be matched to a session. Sessions::open runs once per successful login, and LoginThrottle::failed runs once per wrong password. None of them is badly slow, but each does work whose result it already had or could have had from the step before.

The scale deserves an honest word. A login also runs verify_password, which takes about a tenth of a second by design, so nothing here will make a single login feel faster. What I can reduce is the extra work around it: map searches, node visits and heap traffic. That is worth doing as long as behaviour stays identical and the code stays easy to read.

In Sessions::open, the present code first calls std::erase_if, which visits every session to drop the idle ones. If the map still holds max_sessions entries, std::min_element visits all of them again to find the smallest last_used_ms. The first walk already reads last_used_ms of every session, so it can remember the least recently used survivor as it goes. One loop can therefore do both jobs, and the eviction becomes a single erase of an iterator that is already known.

Two details keep that loop equivalent. The iterator to the oldest session is only ever set to a session that has passed the idle test, so it can never point to an entry the loop has erased, and erasing other map nodes does not invalidate it. The comparison is a strict less-than, so among sessions with equal last_used_ms the first in key order wins, which is also what std::min_element returns.

The present eviction is a while loop, and I want a plain if. The map is private to Sessions, open is where sessions are inserted, and each call makes room before it inserts, so the size never exceeds max_sessions, which is 32. On entry to the eviction step, the size is then at most 32, and one erase is always enough. If the size is 32, at least one session survived the sweep, so the remembered iterator is valid.

Here is an example with now_ms at 2000000 and idle_ms at 1800000. With 32 sessions all used within the idle limit, the present code visits 32 entries to expire nothing and then goes through the same 32 to pick the oldest. The new loop goes through them once and evicts the same one. If one of the 32 was last used at 100000, its idle time is 1900000 and it is dropped, which leaves 31 and evicts nobody under either version. A session last used at 200000 is idle for exactly 1800000 and survives in both, because the test stays a strict greater-than.

The id is also copied more than necessary. The present code creates it inside a Session, copies it into a local string, and then insert_or_assign copies that local again for the map key. Only two strings are needed in the end, the key and the id member. If I create the id first, copy it into the Session and move the local into the map, exactly those two remain. I keep insert_or_assign rather than emplace, so the handling of an already existing key does not change either. The id is still drawn before the token.

Both secrets come from random_hex, which today allocates a vector for the raw bytes and then grows a string one push_back at a time. The final length is known at the start: two digits per byte. I can allocate the string once at that length, let randombytes_buf fill its back half, and spell out the digits from the front. A reserve call would stop the growth but keep the second buffer, so writing in place is the better choice.

Writing in place is only right if no random byte is overwritten before it is read. Byte i sits at index bytes + i, and its digits go to 2i and 2i + 1. Since i is smaller than bytes, 2i + 1 is at most bytes + i, so the digits reach no further than the byte that was just read. Take two bytes with the values 0xAB and 0x0F: they start at indexes 2 and 3, the first pass writes "ab" to indexes 0 and 1, and the second reads index 3 before writing "0f" to indexes 2 and 3. The result is "ab0f", the same text as the present loop gives. A request for zero bytes still gives an empty string.

In Sessions::find, the present code searches the map first and only then checks whether the id is empty. Every session id is 64 hex digits, because open makes it from 32 random bytes. An id of any other length, including the empty one, cannot be in the map, so the length can be checked before the search and nullptr returned at once. The 32 is then used in two functions, so I want it to be one named constant in the file rather than a number that could drift apart. An id of the right length takes the same path as before, including the expiry check and the refresh of last_used_ms.

LoginThrottle::failed searches records_ twice for the same address: once in contains and once more in operator[]. A single lower_bound gives either the existing record or the position where a new one belongs. With that position as a hint, try_emplace inserts a new address without another descent from the root.

When the table is full, the present code erases the node of the address with the oldest last_ms and then allocates a fresh node for the new address. Extracting the node instead lets me give it the new key and a default Record, then insert it back at the hinted position. The reset matters, because otherwise the newcomer would inherit the evicted address's failures and until_ms. The scan for the oldest record has to stay: avoiding it would need a second index ordered by time, which means a new member in the class and more bookkeeping on every failure, and I do not want to change the header for that.

One edge case needs care there. The position found by lower_bound may be the very record that is evicted. Suppose the table is full, "a3" has the oldest failure, and "a2" arrives while no key lies between them. Then lower_bound points at "a3", and so does the scan. Using that iterator as a hint after extraction would be invalid, so I advance it first. "a2" then goes in before whatever followed "a3", with failures going from 0 to 1, exactly as it does today.

Tests should pin down the behaviour that has to survive. For sessions, that means a full map evicting the least recently used one, an expired session sparing a live one, and lookups with an empty or too short id giving nullptr. For the throttle, a full table should take a new address with a clean count, including the case where the evicted address sorts directly after the new one. For random_hex, the length and the lowercase digits are enough. The existing checks on the throttle and on password hashing should hold without any change.

@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace korvel::web {
+
+namespace {
+
+// Random bytes in a session id and in an anti-forgery token. As text, each has twice as many hex
+// digits.
+constexpr std::size_t secret_bytes = 32;
+
+} // namespace
 
 bool start_crypto()
 {
@@ -61,13 +69,16 @@
 
 std::string random_hex(std::size_t bytes)
 {
-    std::vector<unsigned char> raw(bytes);
-    randombytes_buf(raw.data(), raw.size());
+    // The result is allocated once. The random bytes go into its back half and are spelled out
+    // from the front. The digits of byte i end at 2i + 1, which is never past its own place at
+    // bytes + i, so no byte is overwritten before it is read.
+    std::string out(2 * bytes, '\0');
+    randombytes_buf(out.data() + bytes, bytes);
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char b : raw) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(out[bytes + i]);
+        out[2 * i] = digits[b >> 4];
+        out[2 * i + 1] = digits[b & 15];
     }
     return out;
 }
@@ -80,28 +91,37 @@
 
 const Session& Sessions::open(std::int64_t now_ms)
 {
-    // Expired sessions first, then the least recently used, make room.
-    std::erase_if(sessions_, [now_ms](const auto& s) { return now_ms - s.second.last_used_ms > idle_ms; });
-    // Evicting while size >= max_sessions leaves room for the new session, so the map holds at
-    // most 32.
-    while (sessions_.size() >= max_sessions) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used_ms < b.second.last_used_ms;
-        });
+    // Expired sessions first, then the least recently used, make room. One pass drops the expired
+    // ones and notes the least recently used of those that stay.
+    auto oldest = sessions_.end();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (now_ms - it->second.last_used_ms > idle_ms) {
+            it = sessions_.erase(it);
+            continue;
+        }
+        if (oldest == sessions_.end() || it->second.last_used_ms < oldest->second.last_used_ms)
+            oldest = it;
+        ++it;
+    }
+    // Every call leaves at most max_sessions in the map, so evicting one is enough to make room
+    // for the new session.
+    if (sessions_.size() >= max_sessions)
         sessions_.erase(oldest);
-    }
     // 32 random bytes give an id and a token of 64 hex digits each.
-    Session s{random_hex(32), random_hex(32), now_ms};
-    const std::string id = s.id;
-    return sessions_.insert_or_assign(id, std::move(s)).first->second;
+    std::string id = random_hex(secret_bytes);
+    Session s{id, random_hex(secret_bytes), now_ms};
+    return sessions_.insert_or_assign(std::move(id), std::move(s)).first->second;
 }
 
 const Session* Sessions::find(std::string_view id, std::int64_t now_ms)
 {
+    // All ids have the same length, so an empty or misshapen one needs no search.
+    if (id.size() != 2 * secret_bytes)
+        return nullptr;
     // Ids are 256 random bits: how long a lookup takes tells a guesser
     // nothing of use. The anti-forgery token is compared in constant time.
     const auto it = sessions_.find(id);
-    if (it == sessions_.end() || id.empty())
+    if (it == sessions_.end())
         return nullptr;
     if (now_ms - it->second.last_used_ms > idle_ms) {
         sessions_.erase(it);
@@ -128,15 +148,28 @@
 
 void LoginThrottle::failed(const std::string& address, std::int64_t now_ms)
 {
-    // A new address arriving when the table is full evicts the address with the oldest last
-    // failure.
-    if (!records_.contains(address) && records_.size() >= max_addresses) {
-        auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_ms < b.second.last_ms;
-        });
-        records_.erase(oldest);
+    // One search gives the address's record or, for a new address, the position where it belongs.
+    auto it = records_.lower_bound(address);
+    if (it == records_.end() || it->first != address) {
+        if (records_.size() >= max_addresses) {
+            // A new address arriving when the table is full evicts the address with the oldest
+            // last failure and takes over its map node.
+            const auto oldest =
+                std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
+                    return a.second.last_ms < b.second.last_ms;
+                });
+            // The position has to stay valid when the evicted record is the one it points to.
+            if (oldest == it)
+                ++it;
+            auto node = records_.extract(oldest);
+            node.key() = address;
+            node.mapped() = Record{};
+            it = records_.insert(it, std::move(node));
+        } else {
+            it = records_.try_emplace(it, address);
+        }
     }
-    Record& r = records_[address];
+    Record& r = it->second;
     r.failures = std::min(r.failures + 1, 64);
     r.last_ms = now_ms;
     if (r.failures >= free_failures) {
